regionClassifyPoint ignores shape data that a region does carry. If a region's mesh has no triangles, the answer is always outside (1), even when its contour plainly surrounds the point. When the region is classified by its contour, an island that has only a mesh and no contour is skipped, so a point in it is reported as inside (2) instead of island (4). An empty mesh should count as no mesh, and an island without a contour should be found through its triangles, with points on that mesh's rim still giving 2. Other classifications should stay as they are.

regionClassifyPoint has two sources for its answer: the triangles of the region's mesh, and the contour together with the list of islands. At present it chooses between them by asking whether the mesh pointer is set. That is too coarse a question, because a RegionMesh can exist and still have nothing in it.

With such an empty mesh, triMeshLocate stops at its early check on count, triangles and vertices, and returns 1. That 1 is greater than 0, so regionClassifyPoint enters the inner block, sees bit 1 and returns outside. The test for bits greater than 0 looks as if it is meant to let an unusable mesh fall through to the contour. However, only a null mesh gives -1, and a null mesh has already been excluded by the outer condition.

The second gap is in the island loop. It asks regionContains about each island, and regionContains returns 0 for a region with two segments or fewer or with a null segs pointer. An island described only by triangles therefore never matches, although Region lets every island carry a mesh of its own. The loop finishes without a match and the answer is 2, as if the island did not exist.

Take a square contour from (0,0) to (10,10) with four segments, a correct box and a mesh whose count is 0. For the point (5,5), triMeshLocate returns 1 today and regionClassifyPoint reports outside. With the new condition the empty mesh is passed over, regionContains finds the point inside the contour, and the answer is 2 if no island holds it.

Now give the same square no mesh and one island without segments. The island's mesh is a single triangle of class 1 with corners (4,3), (3,4) and (3,3), factor 1 and no neighbours. For (3.25,3.25) the loop gets 0 from regionContains today, so the result is 2. With the new lines triMeshLocate gives bit 2 for the island, classFromBits turns that into 2, which is not outside, and regionClassifyPoint returns 4.

I do not want to change what triMeshLocate returns for an empty mesh. The tests expect 1 there and -1 for a null mesh, and other callers may depend on that difference. The decision belongs in regionClassifyPoint, which is the function that has an alternative to fall back on. For that it needs to know whether there is anything to walk, so I put the condition into hasTriangles and use it in triMeshLocate's guard as well. The two functions then cannot disagree about what an empty mesh is.

For the same reason regionContains should not start to consult meshes. Its documented job is the crossing count over a contour, with 0 for two segments or fewer, and that answer is useful by itself. The choice between contour and triangles for an island goes into a separate helper, islandHolds. It relies on hasContour, which states the same condition that regionContains checks now, and regionContains takes over that helper without any change in its result.

When an island has both a contour and a mesh, the contour keeps priority. Such islands are judged by their contour today, and switching them to triangles could change answers for points on an edge, where the two methods treat ties differently. The mesh is used only where the present answer is a plain no for lack of segments. An island with neither shape still holds no point.

The bits from an island's mesh need interpreting. Class 1 means inside that island, and class 2 means inside an island of its own. A contour test on the outer island would accept both places, because it does not subtract nested contours, so the mesh test should accept both too. Hence islandHolds only asks whether the reduced class differs from 1. This is also why the reduction moves out of regionClassifyPoint into classFromBits: both users need the same order of outside, inside and island.

Points on an edge follow from that order. If a point lies on the rim of an island's mesh, triMeshLocate should join the outside bit to the inside bit and give 3, which classFromBits reduces to 1. The island then does not hold the point, and regionClassifyPoint gives 2. This agrees with the existing rule that inside wins over island on an edge. For the triangle above, (3,3.25) is such a point, and it is 2 both before and after.

In classFromBits the last case can return 4 without testing bit 4. It is called only when hasTriangles is true, and in that situation triMeshLocate returns some combination of 1, 2 and 4, so a value without bits 1 and 2 must be 4. One cost remains: for a point outside a mesh-only island, triMeshLocate probably has to try all its triangles before giving up. I accept that, since the region's box may well be unset when there is no contour, and rejecting points by it could lose the very islands this is meant to find.

Tests should pin the square with an empty mesh at an inside and an outside point, expecting 2 and 1, and once more with a contour island to show that the island list is reached. For the mesh-only island they should cover an interior point, a rim point and a point elsewhere in the square, expecting 4, 2 and 2. A triangle of class 2 in the island's mesh should also give 4. An island with both shapes, placed apart from each other, would show that the contour decides. The existing expectations for triMeshLocate on empty and null meshes stay valid and guard the shared condition.

@@ -3,8 +3,9 @@
  * triangle mesh. The walk turns a point into barycentric weights, steps across the edge with the
  * most negative one, and scans all triangles if that does not arrive. The class of the triangle
  * becomes a bit, joined by the bits of neighbours across edges the point lies on.
- * regionClassifyPoint reduces these bits to one answer and uses contour and islands when there is
- * no mesh.
+ * regionClassifyPoint reduces these bits to one answer. When there are no triangles to walk it uses
+ * the contour and the islands instead, and an island without a contour is searched through its own
+ * mesh.
  */
 #include "geometry/region.h"
 
@@ -19,6 +20,16 @@
 struct Weights {
   double a, b, c;
 };
+
+// A mesh can be present and still be empty; only one with triangles and vertices can be walked.
+bool hasTriangles(const RegionMesh* mesh) {
+  return mesh && mesh->count > 0 && mesh->triangles && mesh->vertices;
+}
+
+// Fewer than three segments enclose nothing, so they do not count as a contour.
+bool hasContour(const Region& region) {
+  return region.count > 2 && region.segs;
+}
 
 // Each cross product is twice the signed area of the part triangle opposite a corner, so the
 // factor scales it to 1 at that corner. With A (1,0), B (0,1), C (0,0) and factor 1, the point
@@ -56,10 +67,28 @@
   return classBit(mesh.triangles[nbr].cls);
 }
 
+// Reduces the bits of a mesh that has triangles to one class. Order decides for points on an edge:
+// outside wins over inside, and inside over island. Bits 2 and 4 together, 6, give 2.
+int classFromBits(int bits) {
+  if (bits & 1) return 1;
+  if (bits & 2) return 2;
+  return 4;
+}
+
+// Whether an island holds the point. Its contour decides when it has one, otherwise its triangles.
+// In the mesh any class but outside counts: the island's own islands lie within it too, just as its
+// contour would surround them. A point on the rim of the mesh carries the outside bit and is not
+// held, which keeps the rule that inside wins over island on an edge.
+bool islandHolds(const Region& island, const Vec2& p) {
+  if (hasContour(island)) return regionContains(p, &island) != 0;
+  if (!hasTriangles(island.mesh)) return false;
+  return classFromBits(triMeshLocate(island.mesh, p)) != 1;
+}
+
 }  // namespace
 
 int regionContains(const Vec2& p, const Region* region) {
-  if (!region || region->count <= 2 || !region->segs) return 0;
+  if (!region || !hasContour(*region)) return 0;
   if (p.x < region->minX || p.x > region->maxX || p.y < region->minY || p.y > region->maxY) return 0;
   const Segment2* s = region->segs;
   int n = region->count;
@@ -68,25 +97,18 @@
 
 int regionClassifyPoint(const Region* region, const Vec2& p) {
   if (!region) return 0;
-  if (region->mesh) {
-    int bits = triMeshLocate(region->mesh, p);
-    if (bits > 0) {
-      // Order decides for points on an edge: outside wins over inside, and inside over island.
-      // Bits 2 and 4 together, 6, give 2.
-      if (bits & 1) return 1;
-      if (bits & 2) return 2;
-      if (bits & 4) return 4;
-    }
-  }
+  // triMeshLocate answers 1 for an empty mesh, which says nothing about the point. Such a mesh is
+  // passed over here, so that the contour decides as it does without a mesh.
+  if (hasTriangles(region->mesh)) return classFromBits(triMeshLocate(region->mesh, p));
   if (!regionContains(p, region)) return 1;
   for (const Region* island = region->islands; island; island = island->next)
-    if (regionContains(p, island)) return 4;
+    if (islandHolds(*island, p)) return 4;
   return 2;
 }
 
 int triMeshLocate(const RegionMesh* mesh, const Vec2& p) {
   if (!mesh) return -1;
-  if (mesh->count <= 0 || !mesh->triangles || !mesh->vertices) return 1;
+  if (!hasTriangles(mesh)) return 1;
   const RegionMesh& m = *mesh;
   int cur = 0;
   Weights w = triangleWeights(m, m.triangles[cur], p);
